write_fuzz_seeds does not notice when it cannot make a folder. If FOLDER is empty, names a plain file or lies under a missing parent, or a target's folder cannot be made, it carries on and tries to write seeds anyway. It should stop there with exit status 1 and say which folder failed and the system's reason. Folders that already exist must still be accepted.

Both places that make a folder call `::mkdir` and drop its result. That is convenient for a second run, where the folder is already there and `mkdir` fails harmlessly, but it treats every other failure the same way. The program then goes on to build samples and open seed files in a folder that does not exist. The first sign of trouble is probably a complaint about a seed file, which gives that file's path but says neither which folder is at fault nor the reason.

The worst input is an empty FOLDER, for instance from an unset shell variable in quotes. `argc` is still 2, so it passes the usage check, and `mkdir("")` fails with ENOENT unnoticed. The target folders are probably formed by appending a slash and a name to `folder`, so they would land at the root of the file system, and a run with enough rights would write there. With the new lines `makeFolder("")` prints `cannot make the folder "": No such file or directory` on Linux, and `main` returns 1 before it makes any sample. I quote the path in the message so that an empty one can be seen. For `missing/seeds`, where `missing` does not exist, the reason is the same and the full path appears.

The question is how to tell a harmless failure from a real one. Testing `errno` for EEXIST alone is not enough, because a plain file of that name gives EEXIST too. So after a failed `mkdir` I ask `stat` whether a directory is there, and accept it whatever the error was. This keeps every existing folder working, including a symbolic link to one, since `stat` follows links, and a system that answers something other than EEXIST for an existing directory. When FOLDER is a plain file, `stat` succeeds but `S_ISDIR` is false, and the message ends with "File exists". `errno` has to be copied before the `stat` call, which may overwrite it.

I considered making the missing parents as well, as `std::filesystem::create_directories` would. That would turn a mistyped path into a new tree of folders, and today a missing parent is not created either, so I only report it. I also keep the test out of the usage check: the argument count is right in these cases, so status 2 and the usage text would mislead. Status 1 suits a run that could not write its seeds.

`writeSeeds` needs the same care as `main`, because a target's folder can fail on its own, for example when a plain file already has its name. It returns false there, as it does when a seed cannot be written. A test should pin down four runs: a new folder, the same folder again, an empty argument and a plain file. The first two should succeed, and the last two should return 1 with the folder named on standard error.

@@ -9,7 +9,9 @@
 #include "save/SaveFormat.h"
 #include "tools/SampleSave.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -29,9 +31,24 @@
     return static_cast<bool>(out);
 }
 
+// Makes the folder, but not the folders above it; one that is there already will do. Says why when there is none.
+bool makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;
+    // A plain file of that name fails with the same error as a folder, so look at what is there.
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return true;
+    std::cerr << "write_fuzz_seeds: cannot make the folder \"" << folder << "\": " << std::strerror(error) << "\n";
+    return false;
+}
+
 bool writeSeeds(const std::string& folder, const std::vector<std::string>& seeds)
 {
-    ::mkdir(folder.c_str(), 0755);
+    if (!makeFolder(folder))
+        return false;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         if (!writeSeed(folder, static_cast<int>(i), seeds[i]))
             return false;
@@ -61,7 +78,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    ::mkdir(folder.c_str(), 0755);
+    // An empty FOLDER ends here too: the targets' folders would otherwise be made at the root of the file system.
+    if (!makeFolder(folder))
+        return 1;
 
     std::vector<std::string> saves;
     for (int outOfList = 0; outOfList <= 4; ++outOfList)
